The vblank timer test in TimerUnits switches the process to the virtual clock and switches it back only in its last line. When one of its ASSERT checks fails, the test returns early, so later tests in the same process run on the virtual clock, and the port and request leak. A failed assertion should leave the real clock on and release whatever was acquired, so that one failure does not disturb other tests.

The vblank test calls kvh_clock_set_virtual(1) first, then creates a port, a request and an open device. It undoes all four in the last lines of its body. Between those two ends stand ASSERT_NE and ASSERT_EQ, and in googletest a fatal assertion returns from the test function on failure. The clean-up lines are then skipped. The clock mode belongs to the whole process, so the next test in that process inherits it. Virtual time moves only by jumps when every task is blocked in an exec wait, so a later test that measures time while it is busy would see the clock stand still, and its failure would point at the wrong place.

Take OpenDevice returning -1, which is IOERR_OPENFAIL. At present ASSERT_EQ fails and the function returns with the clock still virtual and with both tr and port allocated. With the clean-up in a destructor, open is still false, so CloseDevice is skipped, the request and the port are deleted, and kvh_clock_set_virtual(0) runs. If CreateMsgPort gives null instead, the present code leaves only the clock wrong. In the new code both pointers are null, so the destructor does nothing except restore the clock.

I put the state in a small struct, VirtualTimer, whose destructor works in the order the test uses now: device, request, port, clock. The open flag is needed because a request can exist without an open device, and closing a device that never opened is not something I want to rely on. The flag is set only after the OpenDevice assertion has passed. Copying is deleted, since a copy would release everything twice. The local names port and tr stay, so the rest of the test body reads as before.

A googletest fixture with TearDown would also run after a failure. However, it needs TEST_F, and googletest refuses to mix TEST and TEST_F under one suite name in a program. Whether another test source uses the name TimerUnits would still have to be checked, and a scope object avoids the question. Repeating the clean-up before each assertion would be longer and easy to forget when someone adds the next check.

A failing assertion is awkward to provoke on purpose, so the new test pins down the part that matters by leaving a scope early. It makes a VirtualTimer with only a port, checks that kvh_clock_is_virtual is nonzero inside the scope, and checks that it is 0 afterwards. That covers the half-built state, in which tr is null and open is false. It does not prove that the port is freed, only that the destructor copes with such a state and puts the clock back. On a passing run the vblank test makes the same calls in the same order as today, and none of its checks changes.

@@ -13,13 +13,32 @@
 
 namespace {
 
+// The virtual clock and a timer request on it. Leaving the scope releases what was acquired so far and puts the
+// real clock back, so that a failed ASSERT does not disturb the tests that follow.
+struct VirtualTimer {
+  struct MsgPort* port = nullptr;
+  struct timerequest* tr = nullptr;
+  bool open = false;  // OpenDevice succeeded on tr
+
+  VirtualTimer() { kvh_clock_set_virtual(1); }
+  VirtualTimer(const VirtualTimer&) = delete;
+  VirtualTimer& operator=(const VirtualTimer&) = delete;
+  ~VirtualTimer() {
+    if (open) CloseDevice(&tr->tr_node);
+    if (tr) DeleteIORequest(&tr->tr_node);
+    if (port) DeleteMsgPort(port);
+    kvh_clock_set_virtual(0);
+  }
+};
+
 TEST(TimerUnits, VblankRequestStartedWithBeginIOCompletesOnTheVirtualClock) {
-  kvh_clock_set_virtual(1);
-  struct MsgPort* port = CreateMsgPort();
+  VirtualTimer timer;
+  struct MsgPort* port = timer.port = CreateMsgPort();
   ASSERT_NE(port, nullptr);
-  auto* tr = reinterpret_cast<struct timerequest*>(CreateIORequest(port, sizeof(struct timerequest)));
+  auto* tr = timer.tr = reinterpret_cast<struct timerequest*>(CreateIORequest(port, sizeof(struct timerequest)));
   ASSERT_NE(tr, nullptr);
   ASSERT_EQ(OpenDevice(TIMERNAME, UNIT_VBLANK, &tr->tr_node, 0), 0);
+  timer.open = true;
 
   const int64_t c0 = kvh_clock_us();
   tr->tr_node.io_Command = TR_ADDREQUEST;
@@ -42,11 +61,15 @@
   const int64_t sys = int64_t(now.tv_secs) * 1000000 + now.tv_micro;
   EXPECT_LE(dev, sys);
   EXPECT_LT(sys - dev, 1000000);
+}
 
-  CloseDevice(&tr->tr_node);
-  DeleteIORequest(&tr->tr_node);
-  DeleteMsgPort(port);
-  kvh_clock_set_virtual(0);
+TEST(TimerUnits, LeavingAHalfBuiltTimerPutsTheRealClockBack) {
+  {
+    VirtualTimer timer;
+    timer.port = CreateMsgPort();
+    EXPECT_NE(kvh_clock_is_virtual(), 0);
+  }  // no request made, no device open
+  EXPECT_EQ(kvh_clock_is_virtual(), 0);
 }
 
 TEST(Tasks, SetTaskPriReturnsTheOldPriorityAndClamps) {
